When `MRenderUtil::sampleShadingNetwork` refuses a call, two of its warnings leave the user guessing. If a sample array is too short, the warning does not say which of the eight arrays is at fault or how long it is. If the node part of the plug name fits several nodes, the warning claims that no such node exists, which is false and sends people looking for a missing node. The short-array warning should name the arrays and their lengths, and an ambiguous name should be reported as ambiguous, with paths that would work. Statuses stay the same.

Two checks in `sampleShadingNetwork` detect the right problem and then describe it badly. The length check joins eight `tooShort` calls with `||`, so once one of them is true the code knows only that some array is short. The node check treats a null from `Graph::find` as proof that the node is missing.

The second case is actually wrong, not just vague. `Graph::find` returns null both when no node fits the name and when several do, because DAG nodes under different parents may share a short name. The present code answers both situations with "there is no node named", so a user with two nodes called b is told that there are none. The remedy for an ambiguous name is to write a longer path, and the current text gives no hint of that.

For the arrays I keep `tooShort` as it is, since its rule is right: a null array passes and only a supplied array with fewer than `count` entries fails. What I need is a small template, `noteShort`, that applies the rule to one array and appends the array's label and length to a string when it fails. The function calls it once per array and refuses the call if the string is not empty. The labels are the parameter names from the public header, such as `uCoords` and `filterSizes`, because those are the names a plug-in author has in front of them.

I considered returning at the first short array, which would be slightly simpler. But a caller that forgets to resize its arrays probably forgets several at once, and reporting them one at a time would mean one failed run per array. Every failure is also meant to produce a single warning, so gathering all the short arrays into one text fits better than emitting a message for each.

Take `numSamples` 3 with `points` holding 3 entries, `uCoords` holding 2, `normals` holding 0 and the rest null. Today the reason reads "a sample array holds fewer than 3 entries". With the new lines it reads "a sample array holds fewer than 3 entries (uCoords has 2, normals has 0)". `points` is long enough and the null arrays pass, so none of them is mentioned. I keep the original wording as the beginning of the reason, so anything that looks for that phrase still finds it.

For the node, I leave `Graph::find` in charge of success, so a name that resolves today resolves to the same node. Only after it returns null does a new helper, `lookupFailure`, call `findAll` to learn why. An empty result keeps the present sentence word for word. Otherwise the helper gives the number of matches and lists their paths. The extra search therefore costs nothing on a successful call, which matters because sampling may be called often.

`Graph::ambiguousName` already supplies a message for a name that matches several nodes, and I thought about reusing it. It receives only the name, though, so it cannot list the candidates, and its sentence would have to be fitted into the reason that `fail` receives. `partialPathOf` is the better tool: it gives the shortest path that names only one node, which is exactly what the user can put before the dot in place of the ambiguous name.

Suppose the plug name is "b.color" and there is one b under a and another under c. Today the reason is "there is no node named 'b'". With the new lines it is "the name 'b' matches 2 nodes: 'a|b', 'c|b'", in whatever order `findAll` returns them. If no b exists at all, the reason is still "there is no node named 'b'".

A scene built by duplicating groups can hold hundreds of nodes with one short name, and listing them all would make the warning unreadable. I stop after four paths and state how many are left, so seven matches give four paths followed by " and 3 more". Exactly four matches give four paths and no such ending, because the remainder is added only when the count exceeds the limit.

The order of the checks and the statuses do not move. A negative count is still refused before any length is compared, which has to remain so because `tooShort` casts the count to unsigned. Short arrays still return `MS::kInvalidParameter`, and an ambiguous name still returns `MS::kFailure`, as the public header promises for a plug that cannot be used. I don't choose one of the matching nodes on the caller's behalf, since that would silently sample the wrong texture. The only other things to touch are the comment at the top, which should mention the extra detail, and an include of `<vector>` for the list of matches.

Tests should pin down the reason for two short arrays together, checking that both labels and lengths appear and that a long enough array does not. They should also cover two nodes sharing a short name under different parents, confirming that the warning lists both paths and that sampling through one of the listed paths gets past the lookup. A missing node should keep its present sentence, and five matches would check the " and 1 more" ending.

@@ -1,5 +1,6 @@
 // MRenderUtil::sampleShadingNetwork: checks the caller's arrays, finds the plug and hands it
-// to the shading network code; every failure is one warning naming the plug.
+// to the shading network code; every failure is one warning naming the plug. The warning also
+// names each array that is too short, and the paths an ambiguous node name could stand for.
 
 #include "graph/graph.h"
 #include "shading/shadingNetwork.h"
@@ -12,6 +13,7 @@
 #include <maya/MRenderUtil.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,17 @@
 // than count fails. count is already known to be non-negative here, so the cast keeps its value.
 template <class Array> bool tooShort(const Array* array, int count) {
     return array && array->length() < static_cast<unsigned int>(count);
+}
+
+// Appends "label has length" to shortfalls when the array is too short, so that one warning can
+// list every array the caller has to fix.
+template <class Array>
+void noteShort(const char* label, const Array* array, int count, std::string& shortfalls) {
+    if (!tooShort(array, count))
+        return;
+    if (!shortfalls.empty())
+        shortfalls += ", ";
+    shortfalls += std::string(label) + " has " + std::to_string(array->length());
 }
 
 // Clears both result arrays so no partial result survives a failure, warns once naming the plug,
@@ -30,6 +43,24 @@
     MGlobal::displayWarning(
         ("sampleShadingNetwork: cannot sample '" + name + "': " + reason + ".").c_str());
     return status;
+}
+
+// Says why Graph::find gave no node for the name: it gives null both when no node has the name and
+// when several do. In the second case the text lists paths that each name just one of them.
+std::string lookupFailure(const std::string& nodeName) {
+    // Many nodes can share a short name; a few paths are enough to show what to write instead.
+    constexpr size_t kMaxListedPaths = 4;
+    const host::Graph& graph = host::Graph::instance();
+    const std::vector<host::Node*> matches = graph.findAll(nodeName);
+    if (matches.empty())
+        return "there is no node named '" + nodeName + "'";
+    std::string paths;
+    for (size_t i = 0; i < matches.size() && i < kMaxListedPaths; ++i)
+        paths += (i ? ", '" : "'") + graph.partialPathOf(matches[i]) + "'";
+    if (matches.size() > kMaxListedPaths)
+        paths += " and " + std::to_string(matches.size() - kMaxListedPaths) + " more";
+    return "the name '" + nodeName + "' matches " + std::to_string(matches.size()) +
+           " nodes: " + paths;
 }
 
 } // namespace
@@ -49,12 +80,20 @@
     if (numSamples < 0)
         return fail(name, "the sample count " + std::to_string(numSamples) + " is negative",
                     MS::kInvalidParameter, resultColors, resultTransparencies);
-    if (tooShort(points, numSamples) || tooShort(uCoords, numSamples) ||
-        tooShort(vCoords, numSamples) || tooShort(normals, numSamples) ||
-        tooShort(refPoints, numSamples) || tooShort(tangentUs, numSamples) ||
-        tooShort(tangentVs, numSamples) || tooShort(filterSizes, numSamples))
+    // The labels are the parameter names of the public header.
+    std::string shortfalls;
+    noteShort("points", points, numSamples, shortfalls);
+    noteShort("uCoords", uCoords, numSamples, shortfalls);
+    noteShort("vCoords", vCoords, numSamples, shortfalls);
+    noteShort("normals", normals, numSamples, shortfalls);
+    noteShort("refPoints", refPoints, numSamples, shortfalls);
+    noteShort("tangentUs", tangentUs, numSamples, shortfalls);
+    noteShort("tangentVs", tangentVs, numSamples, shortfalls);
+    noteShort("filterSizes", filterSizes, numSamples, shortfalls);
+    if (!shortfalls.empty())
         return fail(name,
-                    "a sample array holds fewer than " + std::to_string(numSamples) + " entries",
+                    "a sample array holds fewer than " + std::to_string(numSamples) +
+                        " entries (" + shortfalls + ")",
                     MS::kInvalidParameter, resultColors, resultTransparencies);
 
     // Splits at the first dot, so "ramp1.colorEntryList" looks up node "ramp1" and resolves the
@@ -63,10 +102,11 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
         return fail(name, "it is not a plug name (node.attribute)", MS::kFailure, resultColors,
                     resultTransparencies);
-    host::Node* node = host::Graph::instance().find(name.substr(0, dot));
+    const std::string nodeName = name.substr(0, dot);
+    host::Node* node = host::Graph::instance().find(nodeName);
     if (!node)
-        return fail(name, "there is no node named '" + name.substr(0, dot) + "'", MS::kFailure,
-                    resultColors, resultTransparencies);
+        return fail(name, lookupFailure(nodeName), MS::kFailure, resultColors,
+                    resultTransparencies);
     // Nodes whose type is marked generic are refused before any attribute lookup.
     if (node->type()->generic)
         return fail(name, "the host cannot sample nodes of type '" + node->typeName() + "'",
